The amendment list shows a day's amendments row by row but never says what they come to. Someone who wants the number of amendments, or the copies added and taken away, has to add up the rows by hand or export a workbook. Show a short line of totals on the screen for the listed amendments: how many there are, the plus copies, the minus copies and the overall change. It should stay right after Show, F11 and Search, and when the entry screen saves or removes a listed amendment. With no amendments listed it should be blank. The exported workbook stays as it is.

The list is filled in one place and touched up in another. `fill()` writes the rows of a query with `putRow()` and then sets the current cell when there was at least one row. `ShowSavedAmendment()` takes a row out with `Gr->removeRow(row)` when a save removed the amendment, and otherwise writes the row and scrolls to it if it is past row 21. Neither computes anything over the rows, so the screen never tells the user what the list adds up to.

The need follows from what the screen is for. Whoever checks a day's amendments wants to know how many copies more or fewer the day brings. The Plus and Minus columns hold that answer, but only row by row. Today the way to a sum is to add by hand or to open the workbook and total it there.

I want four figures: the number of amendments, the sum of Plus, the sum of Minus, and plus less minus as the change. I leave out sums of Previous Copies and Net Copies on purpose. If one agent has two amendments of the same scheme in a list, adding their previous copies would count the same copies twice, and the result would look authoritative while being wrong. Plus and Minus are movements, so they add up safely.

The figures should be the ones the workbook holds, because a user may well compare the two. `exportSheet()` is declared as the workbook of the grid as Export writes it, with headings in row 1 and no title rows, and `SheetModel::number()` gives a cell's number, or 0 for an empty cell. So I read the totals from that sheet, from row 2 to `lastRow()`. This avoids a second reading of the grid with its own idea of which rows are empty and how a cell's text becomes a number. It does rest on the sheet leaving out the empty grid rows, which a test with unfilled rows under the list should confirm.

The cost is that a sheet is built after each change of the list. For the amendments of one day that is probably a small amount of work next to the query that fetched them. Summing inside the loop of `fill()` would be cheaper, but it would not help after a save, where only one row arrives and the others are already in the grid. Running sums would have to be corrected by the old values of a rewritten row, and one missed case would leave them wrong until the next Show. Reading everything again has no such state to go stale.

For the place I choose the right end of the row that holds the date and Show. That row already ends in a stretch, so a label after the stretch uses space that is free now. A separate row would make the screen taller. I expect the usual text to fit in that free space, though a very long text could still ask for more width, so it is worth a look on the smallest workspace in use.

The label gets an object name like the other controls, and `showTotals()` finds it by that name. A member pointer would be the usual form here, but it means changing the class declaration for something that only this file needs. The lookup happens once per change of the list, so its cost does not matter. The name is held in one constant, which both the constructor and the lookup use, so the two cannot drift apart.

An example shows the difference. Suppose a query returns three amendments with Plus 10, 0 and 25 and Minus 0, 5 and 0. At present `fill()` puts them in rows 1 to 3, makes row 1 current, and that is all the user gets. With the change the label reads "3 amendments   Plus 35   Minus 5   Change +30". The plus sign before a positive change is there so that the figure is not mistaken for a number of copies to print; a negative change carries its own minus sign, and a change of zero has no sign.

Now the entry screen saves a fourth amendment with Plus 0 and Minus 40. `ShowSavedAmendment()` writes its row as it does today, and the label then reads "4 amendments   Plus 35   Minus 45   Change -10". If a later save removes the amendment with Plus 25, the row is dropped and the label becomes "3 amendments   Plus 10   Minus 45   Change -35". A removal whose amendment is not listed leaves `row` below 0, so no row goes and the totals need no refresh.

The empty list deserves care. When a query returns no rows, `fill()` has cleared the grid and must also clear the previous day's totals, so the call stands outside the `n > 0` test. The text is then empty rather than a row of zeros, which also matches a list that has just opened and has not been filled. Removing the last listed amendment ends in the same blank label. A single amendment reads "1 amendment", without the plural.

The change assumes that Minus holds the copies taken away as a positive number, which the separate Plus and Minus columns suggest but which still has to be checked against the saved data. The sums are kept as whole numbers, because copies are counted in whole numbers. With "Reverse Amendment" ticked, the line totals the reversals as they are listed, since it describes the rows on the screen and not some other selection.

Tests should pin down the text after a fill with mixed rows, after a fill without rows that follows one with rows, and after `ShowSavedAmendment()` adds, rewrites and removes a row. Rewriting matters most, because the old figures of the row must be gone from the sums. Checks on `exportSheet()` should hold unchanged, as the sheet is only read here and gets no total row.

@@ -5,6 +5,9 @@
  * the entry screen. The grid is the shared state: View, a double-click and Export read back from
  * it, and a row without an agent code counts as empty. New and a double-click both reach the entry
  * screen through entryScreen(), which first registers this list with it.
+ *
+ * The totals at the right of the day's row belong to the rows in the grid: fill() and
+ * ShowSavedAmendment(), which write those rows, call showTotals() once they have changed them.
  */
 #include "circulation/frmAmentmendList.h"
 
@@ -50,6 +53,50 @@
     {"", 0, 0},
     {"", 0, 0},
 };
+
+// The object name of the label with the totals; showTotals() finds the label by it.
+const QString kTotalsName = QStringLiteral("LbTotals");
+
+// What the listed amendments come to. Previous and net copies are not summed: two amendments of
+// one agent and scheme would count the same copies twice.
+struct ListTotals {
+    int amendments = 0;
+    long long plus = 0;   ///< copies added
+    long long minus = 0;  ///< copies taken away
+};
+
+// Read from the sheet that Export writes, so that the screen and the workbook agree on which rows
+// count and on the number in each cell. Row 1 holds the headings.
+ListTotals totalsOf(const plat::SheetModel& sheet)
+{
+    ListTotals t;
+    for (int r = 2; r <= sheet.lastRow(); ++r) {
+        ++t.amendments;
+        t.plus += sheet.number(r, frmAmentmendList::ColPlus).toLongLong();
+        t.minus += sheet.number(r, frmAmentmendList::ColMinus).toLongLong();
+    }
+    return t;
+}
+
+// "3 amendments   Plus 35   Minus 5   Change +30"; empty when nothing is listed.
+QString totalsText(const ListTotals& t)
+{
+    if (t.amendments == 0) return {};
+    const QString noun = t.amendments == 1 ? QStringLiteral("amendment") : QStringLiteral("amendments");
+    // A positive change carries its sign too, so that it does not read as a number of copies.
+    const long long difference = t.plus - t.minus;
+    QString change = QString::number(difference);
+    if (difference > 0) change.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 %2   Plus %3   Minus %4   Change %5")
+        .arg(QString::number(t.amendments), noun, QString::number(t.plus), QString::number(t.minus), change);
+}
+
+// Works the totals out anew from all the rows, so a rewritten row needs no correction by its old
+// figures.
+void showTotals(const frmAmentmendList& list)
+{
+    if (auto* label = list.findChild<QLabel*>(kTotalsName)) label->setText(totalsText(totalsOf(list.exportSheet())));
+}
 } // namespace
 
 frmAmentmendList::frmAmentmendList(QWidget* parent) : ListFrame(QStringLiteral("Amendment List"), parent)
@@ -99,6 +146,12 @@
     CmShow->setObjectName(QStringLiteral("CmShow"));
     dayBar->addWidget(CmShow);
     dayBar->addStretch(1);
+    // The totals take the free right end of the day's row, so the screen needs no further row for
+    // them. Blank until amendments are listed.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dayBar->addWidget(totals);
     CmSearch = new QPushButton(QStringLiteral("&Search"), this);
     CmSearch->setObjectName(QStringLiteral("CmSearch"));
     filterBar->addWidget(CmSearch);
@@ -175,6 +228,8 @@
         putRow(++n, cells);
     }
     if (n > 0) Gr->setCurrentCell(1, ColAgentCode);
+    // Without rows too: the totals of the list before must not stay.
+    showTotals(*this);
 }
 
 void frmAmentmendList::CmShow_Click()
@@ -267,7 +322,10 @@
         if (!code.isEmpty() && Gr->textMatrix(r, ColCode).trimmed() == code) row = r;
     }
     if (removed) {
-        if (row >= 0) Gr->removeRow(row);
+        if (row >= 0) {
+            Gr->removeRow(row);
+            showTotals(*this);
+        }
         return;
     }
     // An amendment not listed yet takes the first empty row, else the number just past the last
@@ -277,6 +335,7 @@
     // Scrolls so that a row far down comes into view with 17 rows above it: row 25 gives top row
     // 8. Up to row 21 the scroll position is left alone.
     if (row > 21) Gr->setTopRow(row - 17);
+    showTotals(*this);
 }
 
 // Copies the grid column by column under the same numbers, the amendment's code in column 8
